The salinity runs on the grid zoo can pass on results they should reject. A salinity that is NaN in some cell slips past the range, salt drift and uniformity checks. The 10 to 30 ppt test would also pass if no step had been looked at. When a range check does fail, it prints only a number, without the cell or the time. Please make non-finite salinities fail these checks, make the two range tests confirm that the whole run was looked at, and have a failed range bound name its cell, time, salinity and depth.

The `look` lambda of the range runs folds each cell's salinity into `r.lo` and `r.hi` with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The running extreme is the first argument here, so a NaN salinity leaves both bounds as they were. The cell is skipped without a trace, although these tests exist to say something about every cell.

The salt drift does not catch it either. One NaN makes the sum `salt` NaN, and the drift of that step is then NaN too. However, `std::max(r.drift, NaN)` again returns the old `r.drift`. The uniform run has the same hole in another form: `off > u.worst` is false when `off` is NaN, so `u.worst` keeps its value and `u.where` is not set.

An example makes this concrete. Suppose the bounds so far are 10 and 30 and cell 12 turns NaN at 40 s. Under the present lines `r.lo` stays 10, `r.hi` stays 30 and `r.drift` stays at its earlier value, so all three expectations of the sloshing test hold. Under the new lines `r.lo` becomes -1e30 and `r.hi` becomes 1e30. Both expectations fail, and each message starts with "cell 12 at 40.0 s: nan ppt", followed by the depth. The drift becomes 1e30 as well and breaks its limit of 1.0e-5.

The second gap is in the starting values. `Range` begins with `lo = 1e30` and `hi = -1e30`, which is right for a running minimum and maximum. If the callback never ran, though, 1e30 would satisfy `EXPECT_GE(r.lo, 10.0 - 0.01)`, -1e30 would satisfy `EXPECT_LE(r.hi, 30.0 + 0.01)`, and a drift of 0 would satisfy its own limit. The one-water test is better off, because `EXPECT_NEAR(r.lo, 20.0, 2e-4)` rejects 1e30. Even so, neither test notices if only some of the steps were looked at.

I therefore count the calls in `r.steps` and compare the count with `kRunSteps`, which is 60: ten minutes at steps of 10 s. The comparison has to be a lower bound and not an equality, because a step that is recalculated at half its length adds steps to the run. I rely on the base step being the longest that the model takes, which the recalculation rule of halving and doubling back suggests. The uniform run needs no such count, since it already counts the steps that change length.

For the non-finite values I considered a separate counter with its own expectation in each test. That would work, but each test, present or future, would have to remember to check it. Counting such a salinity as `kNotFinite`, a value beyond every bound, lets the existing expectations do the work. In `Range` it has to count on both sides, as -1e30 for the lower bound and as 1e30 for the upper one, so that neither bound survives it. An infinite salinity is treated the same way. This also keeps the first offender: later NaN cells are not strictly beyond the recorded value, so the location stays that of the first cell in which it happened.

The third point is what a failure tells its reader. `Uniform` already records the cell, the time, the salinity to seven decimals and the depth. `Range` records nothing but the extreme itself. On a basin that dries and wets, the depth matters most, since a film of a few micrometres and a deep cell point to different causes. I move the format of the uniform run into `cell_now`, so that both runs describe a cell in the same words, and I store its text in `lo_where` and `hi_where` whenever a bound moves. The uniform run's message keeps its wording.

For an ordinary failure, take a cell that falls to 9.98 ppt when the limit is 9.99. Today the expectation prints the two numbers, and the trace presumably names the grid and the schemes. With the location streamed into the message, the same failure also gives the cell number, the model time and the water depth, and nobody has to rerun it with prints added.

Finite values must give the same results as before. `low` and `high` are then both the salinity converted to double, and the strict comparisons select the same extremes as `std::min` and `std::max`. The salt sum still multiplies area, held water and salinity in double, and the drift is still the largest of the steps. Formatting happens only when a bound moves, so its cost should be small beside the flow step.

No tolerance changes: 0.01 ppt, 1.0e-5 and 2e-4 ppt all stay. The tests should pin down that every salinity looked at is finite and within its bounds, and that at least 60 steps were looked at. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic could turn `std::isfinite` into a constant. In that case NaN would go unnoticed as it does today, but no sound run would start to fail.

@@ -53,8 +53,20 @@
   struct Range {
     double lo = 1e30, hi = -1e30;
     double salt0 = 0.0, drift = 0.0;
+    std::string lo_where, hi_where;  // the cell and time of lo and of hi
+    int steps = 0;                   // steps looked at
     int status = 0;
   };
+  // The fewest steps of a run: 10 minutes at steps of 10 s (a recalculated step adds to them).
+  static constexpr int kRunSteps = 60;
+  // What a value that is not finite counts as: beyond every bound (a NaN compares false with
+  // everything, so that a running extreme would pass it over).
+  static constexpr double kNotFinite = 1e30;
+  // Cell i after the present step, as a failed check names it.
+  static std::string cell_now(int i) {
+    return fmt::format("cell {} at {:.1f} s: {:.7f} ppt (depth {:.4g} m)", i, run_def.timesec,
+                       sal_def.sal(i), water_held(i));
+  }
   // waters_at: the salinity by the distance of a cell's centre along the basin.
   Range run(const test::ZooGrid& g, const char* scheme, const char* time_scheme,
             double (*waters_at)(double) = salinity_at) {
@@ -69,15 +81,26 @@
                          "\nCALC_SALINITY ON\nSALINITY_IC_CONSTANT 10.0\n" + "END_PARAMETERS\n");
     Range r;
     const auto look = [&r] {
-      const auto& s = sal_def.sal;
+      ++r.steps;
       double salt = 0.0;
       for (int i = 1; i <= grid_def.ncells; ++i) {
-        r.lo = std::min(r.lo, static_cast<double>(s(i)));
-        r.hi = std::max(r.hi, static_cast<double>(s(i)));
-        salt += static_cast<double>(grid_def.areap(i)) * water_held(i) * s(i);
+        const double s = sal_def.sal(i);
+        const bool is_finite = std::isfinite(s);
+        const double low = is_finite ? s : -kNotFinite;
+        const double high = is_finite ? s : kNotFinite;
+        if (low < r.lo) {
+          r.lo = low;
+          r.lo_where = cell_now(i);
+        }
+        if (high > r.hi) {
+          r.hi = high;
+          r.hi_where = cell_now(i);
+        }
+        salt += static_cast<double>(grid_def.areap(i)) * water_held(i) * s;
       }
       if (r.salt0 == 0.0) r.salt0 = salt;
-      r.drift = std::max(r.drift, std::fabs(salt - r.salt0) / r.salt0);
+      const double off = std::fabs(salt - r.salt0) / r.salt0;
+      r.drift = std::max(r.drift, std::isfinite(off) ? off : kNotFinite);
     };
     // The two waters, by where each cell's centre lies in the basin (the run's first step reads
     // sal, the earlier levels sal1 and sal2, and the ghosts).
@@ -125,11 +148,11 @@
       if (r.ntime > 1 && r.dtime != r.dtime1) ++u.changed;
       for (int i = 1; i <= grid_def.ncells; ++i) {
         if (!cell_wet(i)) continue;
-        const double off = std::fabs(sal_def.sal(i) - 20.0);
+        const double s = sal_def.sal(i);
+        const double off = std::isfinite(s) ? std::fabs(s - 20.0) : kNotFinite;
         if (off > u.worst) {
           u.worst = off;
-          u.where = fmt::format("cell {} at {:.1f} s: {:.7f} ppt (depth {:.4g} m)", i, r.timesec,
-                                sal_def.sal(i), water_held(i));
+          u.where = cell_now(i);
         }
       }
     };
@@ -155,8 +178,9 @@
         SCOPED_TRACE(fmt::format("{}, {}, {}", kind, time_scheme, scheme));
         const Range r = run(g, scheme, time_scheme);
         ASSERT_EQ(r.status, 0) << console.substr(0, 3000);
-        EXPECT_GE(r.lo, 10.0 - 0.01);
-        EXPECT_LE(r.hi, 30.0 + 0.01);
+        EXPECT_GE(r.steps, kRunSteps) << "not every step was looked at";
+        EXPECT_GE(r.lo, 10.0 - 0.01) << r.lo_where;
+        EXPECT_LE(r.hi, 30.0 + 0.01) << r.hi_where;
         EXPECT_LE(r.drift, 1.0e-5);
       }
   }
@@ -201,8 +225,9 @@
         SCOPED_TRACE(fmt::format("{}, {}, {}", kind, time_scheme, scheme));
         const Range r = run(g, scheme, time_scheme, [](double) { return 20.0; });
         ASSERT_EQ(r.status, 0) << console.substr(0, 3000);
-        EXPECT_NEAR(r.lo, 20.0, 2e-4);
-        EXPECT_NEAR(r.hi, 20.0, 2e-4);
+        EXPECT_GE(r.steps, kRunSteps) << "not every step was looked at";
+        EXPECT_NEAR(r.lo, 20.0, 2e-4) << r.lo_where;
+        EXPECT_NEAR(r.hi, 20.0, 2e-4) << r.hi_where;
       }
   }
 }
